The Host Lobby form can mislead a player when hosting fails. If netplay offers no way to create a lobby, Create Lobby can be pressed but nothing happens and no reason is given. Messages also outlive their cause: "Port 7777 is already in use" stays while another port is typed, and an earlier port or lobby name error can remain beside the result of a new attempt. An endpoint that cannot be rewritten is also blamed on a lack of free ports. The form should give the reason that applies now. Existing message texts should stay as they are.

The comment above create() promises that each failure returns early with an error text set and the form left open. One path breaks that promise: when np->create_lobby is null, the function simply returns. The service table allows any function slot to be null, so this is a legitimate state. The player presses Create Lobby, the form stays open, and nothing explains why.

The second weakness is the lifetime of the messages. s_create_status is documented as living while the form is open, and create() does not clear it when an attempt starts. np_lobby_name_error is not cleared there either. Each new attempt therefore runs with whatever the previous one left behind, and a failure that writes to one of the two buffers leaves the other untouched.

Take a LAN room on port 7777 while that port is in use. The attempt sets "Port 7777 is already in use. Choose a different port for this LAN lobby." The player then types 7780. Today the port field only saves the settings once it is left, and it does not touch the error line, so the form still complains about 7777 while the field reads 7780. With the new behaviour, the first keystroke in the port field clears the line, and the next attempt reports on 7780 alone.

Now take the same failure, followed by a lobby name that name_rejected refuses. At present the rejection goes into np_lobby_name_error and create() returns, so the port text is still in s_create_status, although this attempt never got as far as a port. If both buffers are emptied before the name check, only the name error remains. The reverse also works: if an unchanged name is accepted on a later try, its old rejection does not stand beside a port conflict.

I clear both texts at the top of create() instead of in each branch. Every outcome then starts from the same state, and a future failure path cannot forget to do it. The name rejection is written again immediately if it still applies, so a repeated rejection looks the same to the player as it does now.

For edits, I clear the line only from the port field. The conflict texts quote np_host_port, so that field is the one that makes them outdated. Choosing another advertised address should not clear them, because launcher_udp_port_available probes the port on all local IPv4 addresses and the conflict would still hold. "Could not create lobby." also disappears when the port is edited, which is acceptable because it describes an attempt made with the old value.

For the missing create_lobby slot, I prefer the chain that fills why over a message after the press. That chain already explains an unfit game image, a missing address and an invalid port, and the button is disabled whenever why is not empty. A service that cannot host is the same sort of obstacle, and it is known before anyone presses anything. The condition also covers a null np, so the form gives a reason in that case too.

I put this check last in the chain. The argument for putting it first is that no correction of the port helps if hosting is impossible. However, last place means that every state which shows a reason today keeps the same reason, and only the state that looked ready without being so gains one. The comment that lists the order of the checks has to mention the new entry. The silent return in create() can then go, because the form no longer lets the player reach it, and the function's own comment should state that requirement.

The online branch also merges two different failures. A negative free_port means that the search found nothing, while a non-zero result from launcher_endpoint_set_port means that a port was found but the endpoint text could not be rewritten. Both currently produce "No free UDP port near %s. Try again." I do not expect the rewrite to fail in practice, since the buffer holds 96 bytes, but if it did, the text would be false. I separate the two and use the generic "Could not create lobby." for the rewrite.

The port conflict texts are currently written out twice, once for the checks before the call and once for the service's answer of -4. The comment at the -4 branch says that these are the same texts, which is a good reason to keep them in one helper that chooses by lan. A second small helper writes the generic text, which now has two users. All three existing messages keep their exact wording, and tests already compare np_host_create_error() with some of them.

The result codes keep their meaning: -4 is a port conflict, and any other non-zero value is the generic failure. I considered reading last_error from the service for a more specific reason. But np_ingest_last_error is declared as turning that code into a message and clearing it, so a second reader could compete with it for the same code. Whether the netplay page relies on that still has to be checked, so I leave it alone.

Tests should pin down four things. A service without create_lobby, with everything else in order, should leave the button disabled and show the new reason. Typing in the port field after a conflict should make np_host_create_error() empty. A rejected name after a port failure should leave only the name error, and an accepted name followed by a port failure should leave only the port error. The existing cases for a busy port and for a refused creation should continue to pass with their texts unchanged.

@@ -27,8 +27,23 @@
 // as soon as the name is edited.
 const char kLobbyNameRejected[] = "That lobby name can't be used. Please rename the lobby.";
 
-// The form's error line; it lives while the form is open.
+// The form's error line: why the last attempt failed. It goes when the port is edited, when the
+// next attempt starts and when the form closes.
 char s_create_status[160];
+
+// A failure with no more precise reason than the text itself.
+void create_failed(const char *text) {
+    np_text_copy(s_create_status, sizeof s_create_status, launcher_i18n_text(text));
+}
+
+// A port conflict, whether the probe before the call found it or the service answered with it. A
+// LAN room keeps to the port typed, while an online room has also tried the ports after it.
+void create_failed_on_port(const LauncherModel *m, bool lan) {
+    np_text_printf(s_create_status, sizeof s_create_status,
+                   launcher_i18n_text(lan ? "Port %s is already in use. Choose a different port for this LAN lobby."
+                                          : "No free UDP port near %s. Try again."),
+                   m->np_host_port);
+}
 
 // Besides an empty string, two placeholder texts can stand where an address should be. They are
 // matched exactly and in English, so a translated or reworded placeholder would pass as an
@@ -199,23 +214,29 @@
     // not be a port. The form checks it with launcher_port_text_valid before it enables Create
     // Lobby.
     ImGui::InputText("##host_port", m->np_host_port, sizeof m->np_host_port, ImGuiInputTextFlags_CharsDecimal);
+    // A conflict reported for the old port says nothing about the one being typed. The address has
+    // no such rule, because ports are probed on all local addresses at once.
+    if (ImGui::IsItemEdited()) s_create_status[0] = '\0';
     // Saving waits until the field is left after a change, so half-typed ports are not saved on
     // each keystroke.
     if (ImGui::IsItemDeactivatedAfterEdit()) np_save_network_settings(m);
     ImGui::EndTable();
 }
 
-// Needs a non-null np and a form that passed the checks in draw_netplay_host_modal, and must run
-// inside the open popup because success closes it. Each failure returns early with an error text
-// set and the form left open, so the player can correct it and try again.
+// Needs a form that passed the checks in draw_netplay_host_modal, which include a service with
+// create_lobby, and must run inside the open popup because success closes it. Each failure returns
+// early with an error text set and the form left open, so the player can correct it and try again.
 void create(LauncherModel *m, const PalvoLauncherCNetplayCallbacks *np) {
     void *u = np->user_data;
+    // Both texts belong to an earlier attempt. Without this, a rejected name would leave an old
+    // port conflict standing, and a port conflict an old rejection.
+    s_create_status[0] = '\0';
+    m->np_lobby_name_error[0] = '\0';
     // An empty name skips the check, as the fixed default "Netplay Lobby" replaces it below.
     if (np->name_rejected && m->np_host_lobby_name[0] && np->name_rejected(u, m->np_host_lobby_name)) {
         np_text_copy(m->np_lobby_name_error, sizeof m->np_lobby_name_error, launcher_i18n_text(kLobbyNameRejected));
         return;
     }
-    if (!np->create_lobby) return;
     const bool lan = m->np_host_as_lan != 0;
     if (!lan) np_connect_and_list(m);
     char endpoint[96];
@@ -227,15 +248,17 @@
         // the endpoint is rewritten to end in 7779. A negative result, or a failed rewrite, ends
         // the attempt.
         const int free_port = launcher_udp_find_free_port(port, kNetplayPortSpan);
-        if (free_port < 0 || (free_port != port && launcher_endpoint_set_port(endpoint, sizeof endpoint, free_port))) {
-            np_text_printf(s_create_status, sizeof s_create_status,
-                           launcher_i18n_text("No free UDP port near %s. Try again."), m->np_host_port);
+        if (free_port < 0) {
+            create_failed_on_port(m, lan);
             return;
         }
+        // Here a free port was found, so the failure must not be blamed on the ports.
+        if (free_port != port && launcher_endpoint_set_port(endpoint, sizeof endpoint, free_port)) {
+            create_failed("Could not create lobby.");
+            return;
+        }
     } else if (!launcher_udp_port_available(port)) {
-        np_text_printf(s_create_status, sizeof s_create_status,
-                       launcher_i18n_text("Port %s is already in use. Choose a different port for this LAN lobby."),
-                       m->np_host_port);
+        create_failed_on_port(m, lan);
         return;
     }
     const char *name = m->np_host_lobby_name[0] ? m->np_host_lobby_name : "Netplay Lobby";
@@ -258,14 +281,11 @@
     // -4 is reported as a port conflict with the same texts as the checks above, since a port that
     // was free a moment ago can be taken by now.
     if (rc == -4) {
-        np_text_printf(s_create_status, sizeof s_create_status,
-                       launcher_i18n_text(lan ? "Port %s is already in use. Choose a different port for this LAN lobby."
-                                              : "No free UDP port near %s. Try again."),
-                       m->np_host_port);
+        create_failed_on_port(m, lan);
         return;
     }
     if (rc != 0) {
-        np_text_copy(s_create_status, sizeof s_create_status, launcher_i18n_text("Could not create lobby."));
+        create_failed("Could not create lobby.");
         return;
     }
     // The port really used replaces the one typed, so a room moved from 7777 to 7779 leaves 7779
@@ -371,7 +391,7 @@
     }
     ImGui::SameLine();
     // An empty text means ready. The checks form a chain, so only the first obstacle is named:
-    // game image, then address, then port.
+    // game image, then address, then port, then a service that cannot host at all.
     char why[256] = "";
     if (!launcher_model_netplay_disc_ok(m)) {
         np_disc_reason(m, "Mount the supported .cue dump for netplay.", why, sizeof why);
@@ -381,6 +401,9 @@
                                         "Lobby again."));
     } else if (!launcher_port_text_valid(m->np_host_port)) {
         np_text_copy(why, sizeof why, launcher_i18n_text("Enter a port from 1 to 65535."));
+    } else if (!np || !np->create_lobby) {
+        // Said before the press, since create() could do nothing without the callback.
+        np_text_copy(why, sizeof why, launcher_i18n_text("Hosting lobbies is not available."));
     }
     const bool ready = !why[0];
     ImGui::BeginDisabled(!ready);
